The password boxes of the login and password prompts give no way to check what has been typed. A mistyped long password shows up only when it is refused, and then it has to be entered again blind.

Let the user switch the typed password between masked and readable, by mouse and from the keyboard. It starts masked and is masked again when the prompt's window stops being active. A password the prompt was opened with must not become readable this way: the switch stays unavailable until that content has been cleared or replaced as a whole. What the prompts return stays the same.

AskLogin and AskPassword both put the caller's password into `PasswordEd` with `SetTextKeepingWhole` and then run the dialog. Nothing near those calls lets the user see what the box holds. The edits are probably created with the `Password` echo mode, as is usual for such boxes, so the only feedback while typing is a row of mask characters.

That is thin feedback for what these prompts accept. `SetTextKeepingWhole` exists because passwords may even be longer than the typing limit, and a slip in the middle of a long one cannot be located. The user can only clear the box and start over. The content password of a database is affected as well, because AskDatabasePassword goes through AskPassword.

The usual answer is an eye at the end of the edit, and `QLineEdit::addAction` with `TrailingPosition` provides exactly that place. A checkbox in the layout would be the other option, but it needs a caption. The dialogs take their captions from numbered language texts, and I cannot add a text from here. A drawn eye needs no translation, so `EyeIcon` paints one from a path, a pupil and, while the password is readable, a line across it. The tool tip is only the native name of the shortcut, which also needs no translation.

The delicate part is a password that comes from the caller. AskLogin is given a stored login and password to start with, and whoever opens that prompt is not necessarily the person who typed the password. An eye that simply changes the echo mode would turn the prompt into a viewer for stored passwords. So the action starts enabled only when the edit is empty at the moment the helper is attached. This is why I attach it in the two Ask functions, directly after the fill, and not in the dialog constructors, where the edit would always look empty.

For a prefilled box the action has to become available at some point, since the user may well replace the old password. Emptying the box is the obvious moment. It is not enough, though: if the user selects everything and types, the edit goes straight from the old text to the new one, and `textChanged` never reports an empty string. Reaching the box with Tab normally selects all of it, so this is the common way to replace a password.

I therefore record in `WholeSelected` whether the selection covers the whole text, and refresh it on `selectionChanged`. `QLineEdit` reports the changed text before it reports the lost selection, so when `textChanged` arrives the flag still describes the selection that has just been replaced. If the flag is set or the new text is empty, nothing of the old content is left and the action can be enabled.

Undo is a trap here. `QLineEdit` refuses undo while it masks its text, but it still keeps the history. Once the echo mode is `Normal`, Ctrl+Z could bring the stored password back in readable form. When the action becomes available, `TextChanged` therefore calls `setText` with the text that is already there, which drops the history. The text does not differ, so no second `textChanged` follows. The action is enabled before that call, so the early return would stop a repeated entry anyway.

Take AskPassword called with an empty password, and a user who types `Secret1`. Today the box shows seven mask characters and offers nothing else. With the new lines the action is enabled from the start, so a click on the eye or Ctrl+R sets the echo mode to `Normal` and the box reads `Secret1`. A second click masks it again. `text()` returns `Secret1` in both modes, so the caller gets the same string whichever way the box is left.

Now take AskLogin called with the password `abc`. The action starts disabled. If the user appends `d`, the text becomes `abcd` while nothing is selected, so `TextChanged` returns early and the eye stays grey. If the user selects all three characters and types `x`, `WholeSelected` is true when the text `x` arrives. The action is enabled, the history is dropped, and from then on the eye shows only what was typed in this prompt.

These prompts are modal towards their owner only, so the user can move to another window of the program while the prompt stays open. A readable password should not remain on the screen in that case. The helper filters the edit's events and unchecks the action on `WindowDeactivate`, which restores the mask through the same `toggled` path as a click. Moving to another control of the same prompt leaves the password readable, because the user is still working in that window.

Switching a `QLineEdit` to `Normal` also clears the input method hints that `Password` sets. An on-screen keyboard or predictive input could then treat the password as ordinary text and learn it. `Show` sets the sensitive-data, no-prediction and no-auto-uppercase hints again after changing the mode, so readable text is still announced as a password to the input method.

The button that `QLineEdit` creates for the action does not take keyboard focus, so the tab order is not disturbed, and a click leaves the cursor in the edit if it was there. This is also why the action needs a shortcut. Its context is `WidgetShortcut`, so Ctrl+R works only while the password edit has the focus, and a command with the same key in another window is not affected. I disable the action for a prefilled box instead of hiding it, so the text area keeps its width when the eye becomes available.

The helper is a plain `QObject` without `Q_OBJECT`, since it declares no signals and connects through lambdas. The edit owns it and it owns the action, so both go away with the dialog. The icon takes the palette's text colour and is drawn again on `PaletteChange`, so it stays legible if the colour scheme changes while a prompt is open. I set the icon anew on each toggle instead of giving one `QIcon` an on and an off picture, because as far as I know the button inside a line edit always paints the off state.

A test can find the action by its object name `RevealAct` below `PasswordEd`. It should pin down that an empty prompt starts masked with the action enabled, that toggling switches the echo mode both ways, and that the accepted password is the same with the eye on. For a prefilled prompt it should check that appending a character leaves the action disabled, while clearing the box or typing over a full selection enables it. After that, an undo with the eye on must not bring the old password back. Sending `WindowDeactivate` to the edit should restore the mask.

@@ -4,18 +4,29 @@
  * password and the remember flag. AskPassword first tries a remembered password for a nonzero id
  * and shows TPasswordDialog only when none is taken. The dialog's remember box and duration list
  * appear only for such an id, and on OK a ticked box stores the password with the chosen duration
- * index. AskDatabasePassword passes id 0, so it never looks up or stores a password.
+ * index. AskDatabasePassword passes id 0, so it never looks up or stores a password. Both prompts
+ * put an eye into the password edit that shows what was typed; it stays disabled while the edit
+ * may still hold any of the password the prompt was opened with.
  */
 #include "ui/logindialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/datetime.h"
@@ -26,6 +37,93 @@
 #include "ui/qtstr.h"
 
 namespace qelm {
+
+namespace {
+
+// An eye in the text colour of widget, crossed out when crossed is set. It is drawn on a 16 by 16
+// grid that is scaled to the style's small icon size.
+QIcon EyeIcon(const QWidget* widget, bool crossed) {
+  const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+  const qreal ratio = widget->devicePixelRatioF();
+  const QColor color = widget->palette().color(QPalette::Active, QPalette::Text);
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  painter.setPen(QPen(color, 1.3));
+  QPainterPath outline;
+  outline.moveTo(1.5, 8);
+  outline.quadTo(8, 1.5, 14.5, 8);
+  outline.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  if (crossed) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The eye at the end of a password edit, which switches between masked and readable text. Create
+// it after the edit is filled: a password that is already there must not become readable, so the
+// eye is disabled until that text has been cleared or replaced as a whole. The edit owns it.
+class TPasswordReveal : public QObject {
+ public:
+  explicit TPasswordReveal(QLineEdit* edit) : QObject(edit), Edit(edit), Action(new QAction(this)) {
+    Action->setObjectName(QStringLiteral("RevealAct"));
+    Action->setCheckable(true);
+    // The eye takes no keyboard focus, so the key is the way to it without a mouse. The key's name
+    // is the whole tool tip, as it needs no language text.
+    Action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setToolTip(Action->shortcut().toString(QKeySequence::NativeText));
+    Action->setEnabled(Edit->text().isEmpty());
+    UpdateIcon();
+    Edit->addAction(Action, QLineEdit::TrailingPosition);
+    Edit->installEventFilter(this);
+    connect(Action, &QAction::toggled, this, [this](bool shown) { Show(shown); });
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) { TextChanged(text); });
+    connect(Edit, &QLineEdit::selectionChanged, this, [this] {
+      WholeSelected = Edit->hasSelectedText() && Edit->selectedText() == Edit->text();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The prompt blocks only its owner, so the user can leave it open and work in another window;
+    // the password does not stay readable meanwhile.
+    if (event->type() == QEvent::WindowDeactivate) Action->setChecked(false);
+    if (event->type() == QEvent::PaletteChange) UpdateIcon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateIcon() { Action->setIcon(EyeIcon(Edit, Action->isChecked())); }
+
+  void Show(bool shown) {
+    Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, but the text is still a password that no input method
+    // should learn or alter.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    UpdateIcon();
+  }
+
+  void TextChanged(const QString& text) {
+    // Typing over a full selection never passes through an empty text. The selection change is
+    // signalled after the text change, so WholeSelected still tells what was replaced.
+    if (Action->isEnabled() || !(text.isEmpty() || WholeSelected)) return;
+    Action->setEnabled(true);
+    // Setting the same text again drops the undo history, which could bring the old password back.
+    Edit->setText(text);
+  }
+
+  QLineEdit* Edit;
+  QAction* Action;
+  bool WholeSelected = false;
+};
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LoginDialog"));
@@ -144,6 +242,8 @@
   dialog.GroupBox1->setTitle(groupCaption);
   SetTextKeepingWhole(dialog.LoginEd, QStr(login), kLoginDialogLimit);
   SetTextKeepingWhole(dialog.PasswordEd, QStr(password), kLoginDialogLimit);
+  // After the fill, so that a stored password keeps the eye disabled.
+  new TPasswordReveal(dialog.PasswordEd);
   // The remember box starts ticked whenever a password was passed in.
   dialog.RemembCB->setChecked(!password.empty());
   // When the login is already known, the cursor goes straight to the password.
@@ -164,6 +264,8 @@
   dialog.Label2->setText(text);
   dialog.Label2->setVisible(!text.isEmpty());
   SetTextKeepingWhole(dialog.PasswordEd, QStr(password), kPasswordDialogLimit);
+  // After the fill, so that a password passed in keeps the eye disabled.
+  new TPasswordReveal(dialog.PasswordEd);
   // Set after the fill so that OK starts enabled only when a password was passed in.
   dialog.OKBtn->setEnabled(!password.empty());
   if (id != 0) {
